After the database connection is lost in the middle of a step, the queue ends the old server session before going on, but it gives up after about two seconds, or as soon as the new connection fails too. A write can then be tried again while its first attempt is still running, and so be stored twice or out of order. Please keep the queue waiting while a session that accepted the kill is still listed, even if further connections are lost meanwhile. Sessions the server refuses to kill should keep the present limit. Stopping the queue should cut this wait short.

When a step loses its connection, staleThread_ holds the id of the server session that was lost. After the reconnect, ensureOpen calls settleStaleSession, which sends KILL for that id and polls PROCESSLIST until the id is gone. The comment there states the purpose: the retry must see whether the first attempt was committed, so that nothing is written twice or out of order. The present code keeps that promise only when the old session ends quickly.

The cause is that std::exchange sets staleThread_ to 0 before anything is known about the session. From then on every way out of the function looks like success. The loop can run through its 100 polls with the session still listed, or a select can throw because the new connection is lost as well. In both cases the function returns, the id is forgotten, and ensureOpen returns true.

Take a lost session with id 57 that needs five seconds to roll back. Today the polls end after about two seconds, staleThread_ is already 0, and the write runs again beside session 57. With the new behaviour KILL is accepted, 57 is still listed after the last poll, and staleThread_ stays 57. ensureOpen then pauses through waitRetry and returns false, and a later round finds the count at 0 and lets the write go on. In a second example the new connection drops during the third poll. Today the catch returns and 57 is forgotten, whereas now the connection is closed, 57 is kept, and the next connection has to settle it.

I make staleThread_ itself the result of the function: it is cleared only when the session is settled. That needs no new member and no changed signature, and ensureOpen already tests this field. Its early return must then also require staleThread_ to be 0, because after an unfinished round the new connection is still open and would otherwise let the step through. For the same reason tryOpen is called only when there is no connection. Simply raising the poll count would move the limit without removing it, and it would do nothing for a second lost connection.

Waiting without a limit is only safe for a session that KILL can end. If the server restarts, the old id may belong to somebody else's session, and KILL may be refused for it. Holding the race writes for such a session could last forever. So I remember whether KILL was accepted. If it was refused and the id is still listed after 100 polls, staleThread_ is cleared and the queue goes on as it does today. A select that fails for any reason other than a lost connection also clears the id, which keeps the present outcome for a server that will not answer that query.

Stop matters more once this wait can repeat. The present loop uses sleep_for and never looks at stop_, so Stop can be held up for the rest of the two seconds. I replace the sleep with a wait on wake_ that checks stop_, with the same 20 ms step. ensureOpen releases the mutex before it calls settleStaleSession, so taking it there for the pause is safe, and it is free again while each query runs. A query already running on a slow server still has to return first. An interrupted round leaves staleThread_ set, as a Stop in the middle of an outage probably does already.

Callers will notice that an outage can last longer. Until the old session is gone, the step stays queued, Pending counts it, and Stalled probably remains true, so connectionRestored comes later. At shut-down the program waits for the queue with a time limit before it stops it, so a write held back this way may be reported as not done. I prefer that to storing it twice.

A test should keep a killed session listed for longer than two seconds and check that the write's second attempt starts only after it is gone. Another should drop the new connection while it is settling and check that the old id is still dealt with on the next one. A third should call Stop during the polls and check that it returns well before two seconds, and a fourth should refuse the KILL and check that the queue still goes on.

@@ -3,6 +3,8 @@
  * connection of its own. Write and Read append steps under mutex_ and wake the worker. run takes
  * the head step, executes it without the lock, and removes it only once it is finished, so a write
  * whose connection was lost stays at the head and nothing queued behind it can overtake it.
+ * A session lost in the middle of a step is ended on the server before the queue goes on; while a
+ * session that accepted the KILL is still listed there, the queue waits.
  * Results reach the object's thread only through queued signals and the reads' done callbacks.
  * Steps queued before Start wait until it runs; Stop joins the worker and discards whatever is
  * left.
@@ -122,12 +124,13 @@
 
 bool TDBWorkQueue::ensureOpen(std::unique_lock<std::mutex>& lock)
 {
-    if (conn_->isConnected())
+    // An open connection is not enough while a lost session still has to be settled.
+    if (conn_->isConnected() && staleThread_ == 0)
         return true;
     // The open runs unlocked so that Write, Read and Pending do not block while the server is slow
     // to answer.
     lock.unlock();
-    const bool ok = conn_->tryOpen();
+    const bool ok = conn_->isConnected() || conn_->tryOpen();
     const QString error = ok ? QString() : conn_->lastError().message();
     lock.lock();
     if (!ok) {
@@ -140,6 +143,12 @@
         lock.unlock();
         settleStaleSession();
         lock.lock();
+        if (staleThread_ != 0) {
+            // Not settled yet: the steps wait, and run comes back here after the pause.
+            setStalled(true, QStringLiteral("Lost connection to Database (its last session is not known to have ended)"));
+            waitRetry(lock);
+            return false;
+        }
     }
     return true;
 }
@@ -149,26 +158,47 @@
     // The session lost in the middle of a write may still be running it on a server that hung and
     // came back. It is ended, and waited for, before the write is tried again, so the retry sees
     // whether that write was committed and nothing is written twice or out of order.
-    const unsigned long stale = std::exchange(staleThread_, 0);
+    // staleThread_ is cleared only once that is settled; while it is set, ensureOpen holds the queue.
+    bool killed = false;
     try {
         // KILL is sent on the fresh connection to end the old server session.
-        conn_->execute(QStringLiteral("KILL ") + QString::number(stale));
-    } catch (const platform::DbError&) {
+        conn_->execute(QStringLiteral("KILL ") + QString::number(staleThread_));
+        killed = true;
+    } catch (const platform::DbError& e) {
+        if (e.isLostConnection()) {
+            // The fresh connection is lost too; the next one settles the old session.
+            conn_->close();
+            return;
+        }
         // already gone (unknown thread id) or not ours
     }
-    // Polls up to 100 times at 20 ms, about two seconds; once the session is gone, or the query
-    // itself fails, the write is retried.
+    // Polls up to 100 times at 20 ms, about two seconds a round. The session is settled once it is
+    // gone, or when the query itself is refused.
     for (int i = 0; i < 100; ++i) {
         try {
             const platform::DbRows rows = conn_->select(
-                QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"), {qulonglong(stale)});
-            if (rows.empty() || rows.rows[0][0].toLongLong() == 0)
+                QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"),
+                {qulonglong(staleThread_)});
+            if (rows.empty() || rows.rows[0][0].toLongLong() == 0) {
+                staleThread_ = 0;
                 return;
-        } catch (const platform::DbError&) {
+            }
+        } catch (const platform::DbError& e) {
+            if (e.isLostConnection())
+                conn_->close();
+            else
+                staleThread_ = 0;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // The pause ends early when stop_ is set, so Stop does not wait out the round.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(20), [&] { return stop_; }))
+            return;
+    }
+    // Still listed. A session that took the KILL is waited for again; one the server refused to
+    // kill may never end, so it does not hold the queue any longer.
+    if (!killed)
+        staleThread_ = 0;
 }
 
 void TDBWorkQueue::finishRead(const Step& s, bool ok)
